The scale tests say little about how the pie and the radar chart draw when large. At 2,000 statements both are refused, so nothing checks that they still lay out and draw in time at the largest size their limits allow, or that one slice or curve more is what gets them refused. A drawn kind also passes on a non-null image, even if its layout holds nothing to draw. Please cover both limits from both sides under the existing time bound, and fail any drawn kind whose layout is empty. No existing check may be loosened.

The test over every kind has two outcomes for a diagram. If it is refused, the loop compares the message and takes the `continue`. Otherwise it lays the diagram out, renders it at a reduced scale, and bounds the processor time by `kSecondsPerKind`, which is 10. For a refused kind, the layout and the drawing never run, so the test holds no evidence about how that kind draws.

That matters for the pie and the radar chart. `kMaxPieSlices` and `kMaxRadarCurves` are both 1,000, and the pie document writes one slice per statement while the radar document writes one curve per statement, next to a fixed set of eight axes. At the size the test uses for every kind, 2,000, both are over their limit. A user can still open a pie with 1,000 slices, and that is exactly the most expensive pie the program agrees to draw. If drawing it became very slow, these tests would stay green.

There is a second gap in the drawing half. The only statement about the result is `EXPECT_FALSE(image.isNull())`. An image of the right size filled with background colour is not null, so a layout that lost all its elements would pass, and would pass quickly. The layout record already has a predicate for this, `drawsNothing`, which asks each part of the record whether it holds anything. Asking it about `laid` costs almost nothing and gives a clear failure.

For the first gap I want a test that takes each of the two kinds at its limit and draws it, then takes one element more and expects the refusal. The size comes from the limit constants rather than from a literal 1000, so if someone later moves a limit, the test moves with it and measures the new largest drawing. The expected text for the refused side is the row's own `refusal`, so the wording is not written down in a second place.

One alternative is to lower the size in the main loop to 1,000 for the rows that carry a refusal. That would lose the existing check that these rows are refused at 2,000. Another is to add a limit field to `ScaledKind`, but that struct is shared support code and the need is confined to this file. A small local table of name and limit is enough. Rows other than these two may also carry a refusal, and an architecture map probably does, but there the limit counts edges and groups together, so a statement count does not map directly onto it. I leave it out rather than guess at a size.

The new test has to draw exactly as the main loop does, with the same scale formula and the same time bound. Copying those lines would let the two drift apart, so I move them into `expectDrawnInTime` and call it from both places. It takes `started` as an argument because the main loop starts its clock before the layout, and starting it afresh inside the helper would quietly leave out some of the time counted today. The scale stays the smallest of 1.0, the value that keeps the area to about 4 million pixels, and the value that keeps the longer side to 16,000. A pie canvas grows with its legend rows, so at 1,000 slices that cap on the longer side may well matter.

Both the new test and the git test need one row by name. The git test finds it with `std::find_if` over a vector it has to keep alive, and then asserts that the iterator is not the end. I replace this with `kindNamed`, which returns an optional copy of the row. The callers use `ASSERT_TRUE` on it, so a renamed row still stops the test before anything is dereferenced. The git test keeps its `kind` reference, so its measurement lambda and its ratio bound need no change.

Take the pie as a concrete case. Today its document is built with 2,000 slices, the refusal contains "more than 1000 slices", and no pie is laid out at all. With the new test, `document(1000)` yields 1,000 slices, `diagramTooLarge` returns nothing, and the pie is laid out and drawn within the bound. `document(1001)` is then refused with a message that must contain the same words. The radar follows the same path at 1,000 and 1,001 curves, where its row expects the word "curves".

The side at the limit also needs a guard on what was read. If the parser dropped half of the slices, the drawing would be easy and the test would mean little, so I require `statementsRead` to be at least the limit. I use at least rather than equal because the radar's count includes its axes as well as its curves. To check that the diagram is accepted, I compare `value_or("")` with an empty string, so a failure prints the refusal message itself instead of only a false condition.

The comparison in `diagramTooLarge` must be strict for the boundary to hold. The wording "more than" in the refusal says it is, so exactly 1,000 should be accepted. The time for 1,000 wedges or 1,000 polygons over eight axes is probably far below 10 seconds, since the limits were set to keep such drawings affordable.

The opening comment of the file lists what the tests promise, so it has to mention the two limits as well. The file also names `std::optional`, `std::string` and `std::vector` directly and now uses `std::string_view`, so I include those standard headers explicitly instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 // Every kind at about 2,000 statements lays out and draws within a few seconds, or is refused
-// with its limit's message; and a git graph's link routing grows linearly with its commits.
+// with its limit's message; a pie and a radar chart draw as large as their limits allow and are
+// refused one element later; and a git graph's link routing grows linearly with its commits.
 #include "../../support/ScaledDiagrams.h"
 #include "../../support/ThreadTime.h"
 #include "app/diagram/DiagramExport.h"
@@ -16,6 +17,10 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarlo {
 namespace {
@@ -55,6 +60,29 @@
 // Generous for a slower processor: the slowest kind takes 4 to 5 s here, most under half a second.
 constexpr double kSecondsPerKind = 10;
 
+// The row of scaledKinds() with this name, or nothing.
+std::optional<testing::ScaledKind> kindNamed(std::string_view name) {
+    for (const testing::ScaledKind& kind : scaledKinds())
+        if (kind.name == name) return kind;
+    return std::nullopt;
+}
+
+// Lays d out and draws it whole, within kSecondsPerKind of the thread time started.
+void expectDrawnInTime(const Diagram& d, double started) {
+    const LaidOutDiagram laid = DiagramLayout::layout(d, LayoutConfig{}, CachingTextMeasurer());
+    EXPECT_FALSE(drawsNothing(laid)) << "the layout lost every element";
+    // The whole drawing at a scale that keeps the image to a few million pixels and within
+    // the largest side an image may have: every element is still drawn, and the raster's
+    // share stays small.
+    const double width = laid.bounds.size.width + 100, height = laid.bounds.size.height + 100;
+    const double scale =
+        std::min({1.0, std::sqrt(4e6 / (width * height)), 16000 / std::max(width, height)});
+    const QImage image = DiagramExport::render(d, TarloTheme(), "", ColorScheme::light, scale, laid);
+    EXPECT_FALSE(image.isNull());
+    const double seconds = threadSeconds() - started;
+    EXPECT_LT(seconds, kSecondsPerKind) << "laid out and drawn in " << seconds << " s";
+}
+
 TEST(KindsAtScale, EveryKindLaysOutAndDrawsOrIsRefused) {
     for (const testing::ScaledKind& kind : scaledKinds()) {
         SCOPED_TRACE(kind.name);
@@ -67,26 +95,14 @@
             continue;
         }
         EXPECT_STREQ(kind.refusal, "") << "drawn past its limit";
-        const LaidOutDiagram laid = DiagramLayout::layout(d, LayoutConfig{}, CachingTextMeasurer());
-        // The whole drawing at a scale that keeps the image to a few million pixels and within
-        // the largest side an image may have: every element is still drawn, and the raster's
-        // share stays small.
-        const double width = laid.bounds.size.width + 100, height = laid.bounds.size.height + 100;
-        const double scale =
-            std::min({1.0, std::sqrt(4e6 / (width * height)), 16000 / std::max(width, height)});
-        const QImage image = DiagramExport::render(d, TarloTheme(), "", ColorScheme::light, scale, laid);
-        EXPECT_FALSE(image.isNull());
-        const double seconds = threadSeconds() - started;
-        EXPECT_LT(seconds, kSecondsPerKind) << "laid out and drawn in " << seconds << " s";
+        expectDrawnInTime(d, started);
     }
 }
 
 // Routing a link looks only at the dots near its path: twice the graph, about twice the looks.
 TEST(KindsAtScale, GitLinksLookAtDotsLinearlyInTheGraph) {
-    const std::vector<testing::ScaledKind> kinds = scaledKinds();
-    auto git = std::find_if(kinds.begin(), kinds.end(),
-                            [](const auto& k) { return k.name == std::string("gitgraph"); });
-    ASSERT_NE(git, kinds.end());
+    const std::optional<testing::ScaledKind> git = kindNamed("gitgraph");
+    ASSERT_TRUE(git);
     const testing::ScaledKind& kind = *git;
     auto looks = [&](int n) {
         const Diagram d = parsedAlone(kind.document(n));
@@ -100,5 +116,31 @@
     EXPECT_LT(large / small, 4 * 1.5) << "four times the lines: " << small << " then " << large << " looks";
 }
 
+// Refused at 2,000 statements, these kinds still draw in time at the largest size they allow;
+// one slice or curve more is refused.
+TEST(KindsAtScale, PieAndRadarDrawAtTheirLimitAndAreRefusedPastIt) {
+    struct LimitedKind {
+        const char* name;
+        size_t limit; // of what each statement of the kind's document adds one of
+    };
+    const LimitedKind limitedKinds[] = {{"pie", kMaxPieSlices}, {"radar", kMaxRadarCurves}};
+    for (const LimitedKind& limited : limitedKinds) {
+        SCOPED_TRACE(limited.name);
+        const std::optional<testing::ScaledKind> kind = kindNamed(limited.name);
+        ASSERT_TRUE(kind);
+        const int limit = int(limited.limit);
+
+        const Diagram largest = parsedAlone(kind->document(limit));
+        EXPECT_GE(statementsRead(largest), limited.limit) << "the generated statements were read";
+        const double started = threadSeconds();
+        EXPECT_EQ(diagramTooLarge(largest).value_or(""), "") << "refused at its limit";
+        expectDrawnInTime(largest, started);
+
+        const std::optional<std::string> why = diagramTooLarge(parsedAlone(kind->document(limit + 1)));
+        ASSERT_TRUE(why) << "accepted past its limit";
+        EXPECT_THAT(*why, ::testing::HasSubstr(kind->refusal));
+    }
+}
+
 } // namespace
 } // namespace tarlo
